The robot extension tests run with ${WORK} and ${HERE} standing for the same folder whenever both have a value. A robot that mixed up the two variables would still pass. We want tests where they are different folders, covering making, copying and removing files, `remember` with `unchanged`, `ini` values and `freespace`. We also want to pin down that a script using just ${HERE} still runs when ${WORK} has no value. Existing checks must stay as they are. This matters because a script's own folder and its work folder need not be the same.

The fixture's `Run` passes `folder_.Options()` straight to `RunRobotScript`, so a test that goes through `Run` has no say in the options. `RobotFolder::Options()` sets both `work` and `here` to `Path()`. Every script run this way therefore sees ${WORK} and ${HERE} as one folder.

This makes the two variables interchangeable. Suppose `Path()` is `/tmp/p`. Under the present fixture both `"${WORK}/a.txt"` and `"${HERE}/a.txt"` become `/tmp/p/a.txt`. If the robot gave ${HERE} the value of `work`, or swapped the two, no path would change and no test could notice. `RobotOptions` has a separate field for each variable, so telling them apart is part of what the robot promises.

The test for a missing PAWLODGE_WORK already shows how awkward the fixture is. It needs options without `work`, so it makes its own `RobotOptions`, resets the field and calls `RunRobotScript` directly with `Factory(program_)`. More tests with altered options would each repeat that call. I prefer to keep the options in the fixture as a member, `options_`, which `Run` passes on. A test then assigns the one field it cares about before it calls `Run`.

The alternative is an extra parameter on `Run`. That would work, but each caller would still have to build a full options object first, which is the repetition I want to avoid. Changing `RobotFolder::Options()` so that `here` is always a different folder is worse. Other robot tests may share that helper, and in this file it would change the meaning of scripts that rely on the two folders being equal. With a member that starts as `folder_.Options()`, a test that does not touch it gets exactly the options it gets today.

The order of the members matters. `options_` is initialised from `folder_`, and C++ initialises members in the order of their declaration, so `options_` has to come after `folder_`. GoogleTest builds a new fixture object for each test, so a changed `here` cannot leak from one test into another.

For the separate folder I use `folder_.File("script")`, a subfolder of the test's own temporary folder. `RobotFolder` removes its whole path in its destructor, so nothing extra needs cleaning up. The subfolder does not exist at first, so scripts that write files there begin with `folder "${HERE}"`. The scripts for settings and free space only need the paths as text, so they can leave it out.

The file test uses the same names in both folders but different bytes. With `/tmp/p` again, `${WORK}/a.txt` is `/tmp/p/a.txt` and holds `work`, while `${HERE}/a.txt` is now `/tmp/p/script/a.txt` and holds `here`. Copying from ${HERE} to `${WORK}/b.txt` must give `here` in `b.txt`, and `b.txt` must not appear under ${HERE}. For `remove`, both folders hold a `gone.txt` and only the one under ${HERE} is removed, so the other must keep its content `x`. I read the three files with `ReadBytes` at paths built in C++. If only the script's own expectations checked them, a swap of the variables could cancel itself out.

For `remember` I give both folders an `a.dat` holding `old`, start the program and remember both files. Command 5 then writes `new` to the one in the work folder. The statement on line 8 expects the ${HERE} file to be unchanged and holds, while the one on line 9 expects the same of the ${WORK} file and must fail. I check that there is exactly one failure and that its line is 9. Calling `remember` explicitly for both files avoids relying on how the robot chooses the files it records at the start, which I would still have to check. I leave the message text out, because line and count already say which file was judged changed.

The settings test writes one drive path with ${WORK} and another with ${HERE}, and the program joins both with `|` during start-up. For `/tmp/p` the expected string is `/tmp/p/floppy|/tmp/p/script/floppy`, whereas with a shared folder both halves would be equal. I also set `CurrentDir` from ${HERE} and check it with `expect setting`, so that the variable is used in an expectation's value as well. The transcript is not relevant here, so I do not check it again.

For free space I give the `floppy` folder under ${WORK} the amount 1457664 and the one under ${HERE} the amount 5. The command asks for both through `FreeSpace`, and the result must be `{1457664, 5}`. I deliberately do not set an amount for ${WORK} itself. The ${HERE} folder lies inside it, so the test would then depend on which of two nested amounts wins, and that is a different question.

In the missing-variable test, `options_.work.reset()` and `Run` replace the local options and the direct call. The script text and the checks on exit status, line 2 and the message remain. Before that run I add a script that uses only ${HERE}: it writes one byte and expects size 1. It must exit with 0, because `here` still has a value. Without this check, a robot that refused every script as soon as PAWLODGE_WORK was missing would pass. This run keeps the default `here`, since with no ${WORK} there is no second folder to confuse it with.

All of this stays within the test code and asks nothing new of the robot. The statements in the new scripts are ones the robot already knows, and the C++ side needs no new header. What the tests should pin down is the pairing of each variable with its own option, in each of these kinds of statement, with values that differ whenever the pairing is wrong.

@@ -25,9 +25,12 @@
 class RobotExtensionsTest : public ::testing::Test {
   protected:
     RobotResult Run(const std::string& script) {
-        return RunRobotScript(script, folder_.Options(), Factory(program_));
+        return RunRobotScript(script, options_, Factory(program_));
     }
     RobotFolder folder_;
+    // What Run passes on; a test changes a field before it calls Run. Made from folder_, so it
+    // has to stay below it.
+    RobotOptions options_ = folder_.Options();
     FakeProgram program_;
 };
 
@@ -55,6 +58,26 @@
     EXPECT_EQ(ReadBytes(folder_.File("data/sub/c.txt")),
               "\xa3"
               "5\r\n");
+}
+
+TEST_F(RobotExtensionsTest, WorkAndHereMayBeTwoFolders) {
+    // The same names in both folders, so a path that goes to the wrong one shows in the bytes.
+    options_.here = folder_.File("script");
+    const RobotResult r = Run(R"(folder "${HERE}"
+file "${WORK}/a.txt" "work"
+file "${HERE}/a.txt" "here"
+copy "${HERE}/a.txt" "${WORK}/b.txt"
+file "${WORK}/gone.txt" "x"
+file "${HERE}/gone.txt" "x"
+remove "${HERE}/gone.txt"
+expect file "${WORK}/gone.txt" content "x"
+expect file "${HERE}/gone.txt" missing
+expect file "${HERE}/b.txt" missing
+)");
+    EXPECT_EQ(r.exitStatus, 0) << r.Errors();
+    EXPECT_EQ(ReadBytes(folder_.File("a.txt")), "work");
+    EXPECT_EQ(ReadBytes(folder_.File("script/a.txt")), "here");
+    EXPECT_EQ(ReadBytes(folder_.File("b.txt")), "here");
 }
 
 TEST_F(RobotExtensionsTest, ExpectationsOfAFilesBytes) {
@@ -132,6 +155,27 @@
               "was expected");
 }
 
+TEST_F(RobotExtensionsTest, RememberKeepsWorkAndHereApart) {
+    options_.here = folder_.File("script");
+    // Changes the file in the work folder alone.
+    program_.commands[5] = [this](Services& s) {
+        s.files.WriteFileAtomic(folder_.File("a.dat"), "new");
+    };
+    const RobotResult r = Run(R"(folder "${HERE}"
+file "${WORK}/a.dat" "old"
+file "${HERE}/a.dat" "old"
+start
+remember "${WORK}/a.dat"
+remember "${HERE}/a.dat"
+command 5
+expect file "${HERE}/a.dat" unchanged
+expect file "${WORK}/a.dat" unchanged
+)");
+    EXPECT_EQ(r.exitStatus, 1);
+    ASSERT_EQ(r.failures.size(), 1u) << r.Errors();
+    EXPECT_EQ(r.failures[0].line, 9);
+}
+
 TEST_F(RobotExtensionsTest, IniWritesTheSettingsFileWithoutATranscriptLine) {
     std::string seen;
     // Reads during start-up what the ini statements wrote before it, then makes the one setting of
@@ -160,6 +204,23 @@
     EXPECT_EQ(r.failures[1].message, "expect setting \"LastWarn\" \"\": the setting is absent");
 }
 
+TEST_F(RobotExtensionsTest, IniValuesTellWorkFromHere) {
+    options_.here = folder_.File("script");
+    std::string seen;
+    program_.start = [&](Services& s, const std::vector<std::string>&) {
+        seen = s.settings.Get("A", "", "Drives") + "|" + s.settings.Get("B", "", "Drives");
+        return true;
+    };
+    const RobotResult r = Run(R"(ini "Drives" "A" "${WORK}/floppy"
+ini "Drives" "B" "${HERE}/floppy"
+ini "CurrentDir" "${HERE}/data/"
+start
+expect setting "CurrentDir" "${HERE}/data/"
+)");
+    EXPECT_EQ(r.exitStatus, 0) << r.Errors();
+    EXPECT_EQ(seen, folder_.File("floppy") + "|" + folder_.File("script/floppy"));
+}
+
 TEST_F(RobotExtensionsTest, FreeSpaceOfAFolderAndTheFoldersInside) {
     std::vector<std::uint64_t> seen;
     program_.commands[5] = [&](Services& s) {
@@ -179,14 +240,31 @@
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{1457664, 1457664, 5}));
 }
 
+TEST_F(RobotExtensionsTest, FreeSpaceTellsWorkFromHere) {
+    options_.here = folder_.File("script");
+    std::vector<std::uint64_t> seen;
+    program_.commands[5] = [&](Services& s) {
+        seen.push_back(s.files.FreeSpace(folder_.File("floppy")).value_or(0));
+        seen.push_back(s.files.FreeSpace(folder_.File("script/floppy")).value_or(0));
+    };
+    const RobotResult r = Run(R"(start
+freespace "${WORK}/floppy" 1457664
+freespace "${HERE}/floppy" 5
+command 5
+)");
+    EXPECT_EQ(r.exitStatus, 0) << r.Errors();
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1457664, 5}));
+}
+
 TEST_F(RobotExtensionsTest, WithoutPawlodgeWorkTheVariableIsASyntaxError) {
-    RobotOptions options = folder_.Options();
     // The folder can come from the options or from the environment, so both must be taken away for
     // the variable to have no value.
-    options.work.reset();
+    options_.work.reset();
     ::unsetenv("PAWLODGE_WORK");
-    const RobotResult r =
-        RunRobotScript("start\nfile \"${WORK}/x\" \"\"\n", options, Factory(program_));
+    // A script that uses ${HERE} alone does not miss it.
+    const RobotResult here = Run("file \"${HERE}/y\" \"y\"\nexpect file \"${HERE}/y\" size 1\n");
+    EXPECT_EQ(here.exitStatus, 0) << here.Errors();
+    const RobotResult r = Run("start\nfile \"${WORK}/x\" \"\"\n");
     EXPECT_EQ(r.exitStatus, 2);
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].line, 2);
